The limits tests on a connection check refused statements only through execute(). Programs also read rows with query() and queryEach(), and nothing here shows that a refusal reads the same there, or that the connection still works afterwards. Statements cut short never reach a connection in these tests at all.

Please cover refused statements, including the ones cut short, through execute(), query() and queryEach(), expecting the same message from each and a usable connection afterwards. Also show that a batch whose last statement is cut short or nested too deeply changes nothing, and that deep nesting within the limit reads correctly through queryEach().

The connection tests in this file ask for a refusal through errorOf. That fixture helper calls conn->execute, catches SqlError and returns its text, or "no error" when nothing is thrown. So the two checks on nesting that SQLite cannot read, and the loop over refusals worded by the layer, each pin one entry point out of the three that Connection offers.

The other two matter at least as much for these inputs, because most of them are SELECT statements. execute discards any rows, so a program that wants an answer uses query or queryEach. The Connection interface makes queryEach virtual with a base form that hands over the result set of query, which means a backend is free to give it a path of its own. A message worded correctly on one path could then come out in SQLite's words on another, and these tests would not notice.

The statements cut short have a wider gap. Their list sits inside the loop of StatementsCutShortFailWithASyntaxError, which only looks at what parseError returns. That helper probably calls the parser and no connection, so the test says what the parser answers and nothing about what a user of a connection receives. Because the list is written inside the for statement, no other test can use it either.

I therefore move the list to a constant, kCutShort, with the same fourteen statements in the same order. The existing test loops over the constant and keeps its checks on the message, so it tests what it tests now. Copying the list into a second test would be the alternative, but the two copies would drift apart as soon as somebody adds a statement to one of them.

The check for a refusal belongs in LimitsOnAConnection, which is an empty class today. I give it expectRefused, which takes the text and the expected message and compares the answers of execute, query and queryEach in turn. It could live in the shared fixture instead, but only the limits need to ask the same question three ways, and keeping it here leaves the other tests of the backend alone. Each comparison names its entry point in the failure output, so a difference on one path is easy to place.

For query I read the rows to their end instead of only opening the result set. An error that shows up while stepping is a refusal too, and a check that dropped the result set unread would report "no error" for it. The fixture's rows helper already opens and drains a query, so the new queryErrorOf wraps that. For queryEach I add rowsOfEach, which collects the rows of each result set in the order they are handed over, and queryEachErrorOf wraps it in the same way.

A refusal should also leave the connection as it was. After the three attempts expectRefused checks that inTransaction() is false and that "SELECT 1" still returns "1". The interface says that every statement commits on its own without begin(), and none of these texts completes a BEGIN TRAN, so an open transaction would be a leftover of the failed attempt.

Take "SELECT " followed by 5000 times "1 - " and a final "1". Today one call to errorOf has to return kNestedTooDeeply, and the test ends there. With expectRefused the same text goes through execute, query and queryEach, all three have to return kNestedTooDeeply, and the connection then has to answer "1". The case "SELECT 1 AS a ORDER BY a EXCEPT SELECT 2" is treated the same way: "Incorrect syntax near the keyword 'EXCEPT'." is now expected three times instead of once.

Sending one text three times has a useful side effect. A plan serves a statement text for as long as the connection lives, so the second and third attempts probably meet a plan kept from the first when it is SQLite that refuses the statement. The comparison then also shows that a repeated refusal keeps its wording.

For the statements cut short I do not write out fourteen messages. The expected text is whatever parseError gives for the same input, and the existing loop already holds that text to start with "Incorrect syntax" or "Unsupported". What the connection test adds is that the message arrives unchanged through all three calls.

The last gap is the batch. parseBatch turns a whole batch into one plan and throws when it meets a statement it cannot read, so an INSERT that stands before a broken statement should not run. Nothing in these places shows that. The new test puts "INSERT INTO T ([a]) VALUES ('x') ; " in front of each statement cut short and expects COUNT(*) to be "0" after each one. For "UPDATE T SET" as the ending, an implementation that ran statements while reading them would leave rows behind and fail on that count.

I add the same check for a SELECT with 30000 nested parentheses, since the nesting limit is enforced while reading as well. I leave out batches that only SQLite refuses. Those pass the layer's parser, so an earlier INSERT may well be carried out before the refusal, and expecting an empty table there would claim more than the interface promises.

A count of zero would also come out if the INSERT itself were wrong. The test therefore ends by sending the same INSERT with a complete ending, "UPDATE T SET [a] = 'y'", and reads "y" back. That shows that the earlier zeros come from the refused endings and not from an INSERT that never worked.

Finally, the accepting side needs the same look at queryEach, otherwise a path that refused too much would pass. NestingWithinTheLimitRuns already reads 200 parentheses around 7 and twenty ABS calls around -3 through value. I send both as one batch through rowsOfEach and expect the rows "7" and "3" in that order. No header has to be added, because the fixture already brings in Rows, the connection interface and the SqlError type, and the program itself stays as it is.

@@ -15,6 +15,13 @@
 
 const std::string kNestedTooDeeply =
     "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.";
+
+// Statements that end before they are complete.
+const char* const kCutShort[] = {
+    "ALTER TABLE T ADD CONSTRAINT c DEFAULT", "CREATE TABLE U (a int DEFAULT",
+    "CREATE TABLE U (a int IDENTITY(", "CREATE TABLE U (a nvarchar(", "ALTER TABLE T ALTER COLUMN",
+    "CREATE INDEX i ON T (a) WITH (PAD_INDEX =", "DROP INDEX", "IF", "IF EXISTS (SELECT 1)",
+    "BEGIN", "INSERT INTO T ([a]) VALUES", "UPDATE T SET", "SELECT CAST(1 AS", "SELECT TOP"};
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -40,10 +47,7 @@
 }
 
 TEST(Limits, StatementsCutShortFailWithASyntaxError) {
-  for (const char* sql : {"ALTER TABLE T ADD CONSTRAINT c DEFAULT", "CREATE TABLE U (a int DEFAULT",
-                          "CREATE TABLE U (a int IDENTITY(", "CREATE TABLE U (a nvarchar(", "ALTER TABLE T ALTER COLUMN",
-                          "CREATE INDEX i ON T (a) WITH (PAD_INDEX =", "DROP INDEX", "IF", "IF EXISTS (SELECT 1)",
-                          "BEGIN", "INSERT INTO T ([a]) VALUES", "UPDATE T SET", "SELECT CAST(1 AS", "SELECT TOP"}) {
+  for (const char* sql : kCutShort) {
     std::string message = parseError(sql);
     EXPECT_NE(message, "no error") << sql;
     EXPECT_TRUE(message.rfind("Incorrect syntax", 0) == 0 || message.rfind("Unsupported", 0) == 0)
@@ -86,7 +90,48 @@
   }
 }
 
-class LimitsOnAConnection : public SqliteTest {};
+class LimitsOnAConnection : public SqliteTest {
+ protected:
+  // The rows of every result set queryEach() hands over, in order.
+  Rows rowsOfEach(const std::string& batch) {
+    Rows out;
+    conn->queryEach(batch, [&out](sql::ResultSet& rs) {
+      Rows part = rowsOf(rs);
+      out.insert(out.end(), part.begin(), part.end());
+    });
+    return out;
+  }
+
+  // As errorOf(), with the text sent through query() and its rows read to the end.
+  std::string queryErrorOf(const std::string& sql) {
+    try {
+      rows(sql);
+    } catch (const SqlError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // As errorOf(), with the text sent through queryEach().
+  std::string queryEachErrorOf(const std::string& sql) {
+    try {
+      rowsOfEach(sql);
+    } catch (const SqlError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // The text is refused with `message` whichever way it is sent, and the connection works on.
+  void expectRefused(const std::string& sql, const std::string& message) {
+    const std::string shown = sql.substr(0, 60);
+    EXPECT_EQ(errorOf(sql), message) << "execute: " << shown;
+    EXPECT_EQ(queryErrorOf(sql), message) << "query: " << shown;
+    EXPECT_EQ(queryEachErrorOf(sql), message) << "queryEach: " << shown;
+    EXPECT_FALSE(conn->inTransaction()) << "after: " << shown;
+    EXPECT_EQ(value("SELECT 1"), "1") << "after: " << shown;
+  }
+};
 
 TEST_F(LimitsOnAConnection, NestingWithinTheLimitRuns) {
   conn->execute("CREATE TABLE [dbo].[T] ([RecID] int IDENTITY(1, 1) NOT NULL, [a] nvarchar(10))");
@@ -94,12 +139,15 @@
   EXPECT_EQ(value("SELECT [a] FROM T"), "deep");
   EXPECT_EQ(value("SELECT " + repeat("ABS(", 20) + "-3" + repeat(")", 20)), "3");
   EXPECT_EQ(value("SELECT " + repeat("(", 200) + "7" + repeat(")", 200)), "7");
+  EXPECT_EQ(rowsOfEach("SELECT " + repeat("(", 200) + "7" + repeat(")", 200) + " ; SELECT " + repeat("ABS(", 20) +
+                       "-3" + repeat(")", 20)),
+            (Rows{{"7"}, {"3"}}));
 }
 
 TEST_F(LimitsOnAConnection, NestingSqliteCannotReadIsTheSameClearError) {
   // The layer reads it; SQLite's own parser is shallower than SQL Server's.
-  EXPECT_EQ(errorOf("SELECT " + repeat("CASE WHEN 1=1 THEN ", 200) + "1" + repeat(" END", 200)), kNestedTooDeeply);
-  EXPECT_EQ(errorOf("SELECT " + repeat("1 - ", 5000) + "1"), kNestedTooDeeply);
+  expectRefused("SELECT " + repeat("CASE WHEN 1=1 THEN ", 200) + "1" + repeat(" END", 200), kNestedTooDeeply);
+  expectRefused("SELECT " + repeat("1 - ", 5000) + "1", kNestedTooDeeply);
 }
 
 // Where SQLite's parser or one of its limits refuses what the translation wrote, the message is the
@@ -121,7 +169,7 @@
       {"SELECT 1 AS a ORDER BY a UNION ALL SELECT 2", "Incorrect syntax near the keyword 'UNION'."},
       {"SELECT 1 AS a ORDER BY a EXCEPT SELECT 2", "Incorrect syntax near the keyword 'EXCEPT'."},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.sql), c.message) << c.sql.substr(0, 60);
+  for (const auto& c : cases) expectRefused(c.sql, c.message);
 }
 
 TEST_F(LimitsOnAConnection, ByteOrderMarkStartsABatch) {
@@ -141,5 +189,24 @@
   }
 }
 
+TEST_F(LimitsOnAConnection, StatementsCutShortGiveTheParsersMessage) {
+  for (const char* cut : kCutShort) expectRefused(cut, parseError(cut));
+}
+
+// A batch is read to its end before it runs: a statement that cannot be read stops those before it.
+TEST_F(LimitsOnAConnection, BatchThatCannotBeReadChangesNothing) {
+  conn->execute("CREATE TABLE [dbo].[T] ([RecID] int IDENTITY(1, 1) NOT NULL, [a] nvarchar(10))");
+  const std::string insert = "INSERT INTO T ([a]) VALUES ('x') ; ";
+  for (const char* cut : kCutShort) {
+    expectRefused(insert + cut, parseError(insert + cut));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM T"), "0") << cut;
+  }
+  expectRefused(insert + "SELECT " + repeat("(", 30000) + "1" + repeat(")", 30000), kNestedTooDeeply);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM T"), "0");
+  // With a complete statement after it, the same INSERT is carried out.
+  conn->execute(insert + "UPDATE T SET [a] = 'y'");
+  EXPECT_EQ(value("SELECT [a] FROM T"), "y");
+}
+
 }  // namespace
 }  // namespace qrv::test
